On a file system that offers no flock locks, the temporary folder handling breaks down. F_temp is not emptied at start-up, so old reports pile up. When the usual folder is refused, no stand-in is made, empty PELTA Temp- folders are left behind, and the clean-up cannot remove them later.

Start-up should work there too: recognise runs on this machine that have ended, clean up after them, and provide a working stand-in. A run that may still be going, including one on another host, must keep its files. A small entry inside the folder in use is acceptable there. Where locks work, clean-up should follow them as today.

The clean-up rests on one idea, stated in the comment above `removeEndedStandIns`: a run holds a `flock` lock on the folder it writes in, so a folder that can be locked belongs to no running program. That holds as long as `flock` answers the question. The code, however, only distinguishes zero from non-zero. A failure because another run holds the lock and a failure because the file system has no locks look the same.

I expect the second kind where the temp base is the user's cache folder, which the program uses when there is no runtime folder, and that cache sits on a network volume. There `flock` fails with an errno such as `ENOLCK` or `ENOTSUP`, however few programs are running. Each of the three callers then draws a wrong conclusion.

In `use`, the exclusive request fails, `emptyFolder` is skipped, and the shared request that follows fails unnoticed. So with a single run on the machine and, say, three old reports in F_temp, all three are still there after start-up, and again after the next one. In `removeEndedStandIns`, the condition requires `flock` to return 0, so no stand-in is ever removed on such a volume.

`makeStandIn` is the worst of the three. It has just created and opened a folder when the lock request fails, and it moves on with `continue`. That is right when a clean-up in another process took the lock, because that process removes the folder. Without locks nobody does, so each attempt leaves an empty folder behind, and no attempt can succeed. The run ends up without a stand-in, and then every write in the temporary folder fails by design.

The first step is to make the answer explicit. `askLock` returns `Taken`, `Held` or `Unsupported`. Only `ENOLCK`, `ENOSYS` and `ENOTSUP` count as `Unsupported`; any other failure counts as `Held`, because treating an unclear error as "in use" deletes no report. `ENOLCK` can in principle also mean that the system is short of lock records, but it is also the usual answer of a network mount without a lock service, so leaving it out would miss the main case. The helper also repeats the call after `EINTR`, which matters for the shared request in `use`, since that one may wait.

Knowing that locks are unsupported is enough to make a stand-in, but not to clean up. Simply emptying F_temp in that case would delete the reports of another running edition, and the header promises not to do that. Deleting by age would be a guess, and a program left open for days would lose its folder. I need some other sign that a run is alive, so each run leaves a mark in the folder it uses, with its process number and host name in the mark's name.

I make the mark an empty sub-folder rather than a file or a link. Emptying F_temp is documented to delete regular files and keep sub-folders, so the marks survive it without a special case. A directory can also be made on practically every volume, while symbolic links may be missing on the same simple file systems that lack locks. With process 4242 on host desk, the mark is `run-4242@desk`.

`mayRun` reads such a name back. If the host differs from this one, the answer is yes, because a process number from another machine says nothing here. Otherwise `kill` with signal 0 checks for existence, and only `ESRCH` counts as ended. A process number that has since been reused makes an ended run look alive, so its files stay until a later start-up. That is the harmless direction. Process namespaces that share a host name are one arrangement where this check could mislead, and I accept that for a fallback used only without locks.

The two folders need slightly different rules. A stand-in without any mark may have been created a moment ago by a run that has not marked it yet, so `standInEnded` requires at least one mark and none that may be running. F_temp without other marks is the normal state after clean exits, so there the absence of marks means this run is alone. In `use`, the run sets its own mark before it looks at the others, so two runs starting together cannot both conclude that they are alone.

Take F_temp holding `a.html` and `run-4242@desk`, where process 4242 has crashed, and let process 5000 start on desk. At present `flock` fails and `a.html` stays. With the new code the run creates `run-5000@desk`, finds that 4242 no longer exists, removes that mark and deletes `a.html`. If 4242 is still running, its mark and `a.html` both stay. If the mark reads `run-4242@other`, they stay as well.

Looking at the marks means listing the same folder twice through one descriptor, first for the marks and then for the files to delete. The listing helper probably reads through a duplicate of the caller's descriptor, and duplicates share the directory position. The second listing would then start at the end and return nothing, so the deletion would silently do nothing. A `rewinddir` before the read loop makes every listing complete, whatever was read before.

The mark on F_temp also has to disappear when the run ends. A plain `Fd` cannot do that, so `g_usedFolder` becomes a pointer to a small struct whose destructor removes the mark if one was set. A stand-in needs nothing extra, since it is removed as a whole when the run ends. In `makeStandIn`, I also remove the new folder when the lock answer is `Held`. If a clean-up has it, that clean-up was going to remove it anyway, and after an odd error the folder no longer stays behind.

Where locks work, the decisions remain the same: `Taken` empties F_temp or removes an old stand-in, `Held` leaves them alone, and no mark is ever created. `MainWindowCreate.cpp` calls `prepare` and then `standIn`, and both keep their meaning. The visible difference on a volume without locks is that `standIn` can now name a folder where it used to be empty.

A test should first confirm the ordinary case: two runs with working locks, no `run-` entry in F_temp, and the files of the first run intact. The fallback needs a `flock` that fails with `ENOLCK`, for instance through a preloaded library. With it, a test should pin down that a dead process's mark and files go, that a live process and a foreign host protect theirs, that an unmarked stand-in is kept, and that a refused folder yields exactly one stand-in, which is gone after the run ends.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,6 +99,8 @@
         ::close(own);
         return names;
     }
+    // The duplicate shares its position with fd, which an earlier listing left at the end.
+    ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -110,6 +113,57 @@
 // What a name below the folder fd is, the link itself for a link; false when it is gone.
 bool statAt(int fd, const QByteArray &name, struct stat *st) {
     return ::fstatat(fd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What asking for a folder's lock gave. Unsupported: the file system has no locks. Any other
+// failure counts as Held, so that an unclear answer deletes nothing.
+enum class Lock { Taken, Held, Unsupported };
+
+Lock askLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? Lock::Unsupported : Lock::Held;
+}
+
+// Where there are no locks, a run marks the folder it writes in with an empty sub-folder
+// (which emptyFolder leaves alone): "run-", its process number, "@" and the host's name.
+const QByteArray MarkPrefix = QByteArrayLiteral("run-");
+
+QByteArray hostName() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// Marks the folder fd as used by this run; returns the mark's name.
+QByteArray setMark(int fd) {
+    const QByteArray mark =
+        MarkPrefix + QByteArray::number(int(::getpid())) + '@' + hostName();
+    ::mkdirat(fd, mark.constData(), 0700);
+    return mark;
+}
+
+QList<QByteArray> marksIn(int fd) {
+    QList<QByteArray> marks;
+    for (const QByteArray &name : namesIn(fd)) {
+        if (name.startsWith(MarkPrefix) && name.contains('@'))
+            marks << name;
+    }
+    return marks;
+}
+
+// Whether the run that set the mark may still be running; one on another host always may.
+bool mayRun(const QByteArray &mark) {
+    const auto at = mark.indexOf('@');
+    if (mark.mid(at + 1) != hostName())
+        return true;
+    const int pid = mark.mid(MarkPrefix.size(), at - MarkPrefix.size()).toInt();
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Deletes everything below the folder fd; links are deleted, never followed.
@@ -144,13 +198,27 @@
 // A run holds a lock on the folder it writes in until it ends (the system drops it when the
 // process dies, however it dies): shared on F_temp, which every run of this user may use,
 // exclusive on its own stand-in. A stand-in of this user that can be locked belongs to no
-// running program, nor does an F_temp that can be locked exclusively.
+// running program, nor does an F_temp that can be locked exclusively. Where the file system
+// has no locks, the marks tell instead.
+bool standInEnded(int fd) {
+    const Lock lock = askLock(fd, LOCK_EX | LOCK_NB);
+    if (lock != Lock::Unsupported)
+        return lock == Lock::Taken;
+    const QList<QByteArray> marks = marksIn(fd);
+    for (const QByteArray &mark : marks) {
+        if (mayRun(mark))
+            return false;
+    }
+    // One without a mark may be in the making.
+    return !marks.isEmpty();
+}
+
 void removeEndedStandIns(int runtime) {
     for (const QByteArray &name : namesIn(runtime)) {
         if (!isStandInName(name))
             continue;
         const Fd fd(openOwnFolder(runtime, name));
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.valid() && standInEnded(fd.get())) {
             removeContents(fd.get());
             ::unlinkat(runtime, name.constData(), AT_REMOVEDIR);
         }
@@ -173,8 +241,8 @@
     return name;
 }
 
-// The folder that stands in for a refused one during this run, locked while it lives, and
-// removed when the run ends.
+// The folder that stands in for a refused one during this run, locked (or marked) while it
+// lives, and removed when the run ends.
 struct StandIn {
     Fd runtime;
     Fd folder;
@@ -185,8 +253,17 @@
     }
 };
 std::unique_ptr<StandIn> g_standIn;
-// F_temp, locked shared while this run uses it.
-Fd g_usedFolder;
+// F_temp, locked shared while this run uses it, or holding this run's mark (empty when it is
+// locked), which goes when the run ends.
+struct UsedFolder {
+    Fd folder;
+    QByteArray mark;
+    ~UsedFolder() {
+        if (!mark.isEmpty())
+            ::unlinkat(folder.get(), mark.constData(), AT_REMOVEDIR);
+    }
+};
+std::unique_ptr<UsedFolder> g_usedFolder;
 // The refused folder (with a trailing slash) when no stand-in could be made: nothing is
 // written there all the same.
 QString g_unusable;
@@ -206,9 +283,13 @@
             ::unlinkat(runtime, name.constData(), AT_REMOVEDIR);
             return nullptr;
         }
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !stillNamed(runtime, name, folder.get()))
+        const Lock lock = askLock(folder.get(), LOCK_EX | LOCK_NB);
+        if (lock == Lock::Held)
+            ::unlinkat(runtime, name.constData(), AT_REMOVEDIR);
+        if (lock == Lock::Held || !stillNamed(runtime, name, folder.get()))
             continue;
+        if (lock == Lock::Unsupported)
+            setMark(folder.get());
         auto standIn = std::make_unique<StandIn>();
         standIn->runtime = Fd(::fcntl(runtime, F_DUPFD_CLOEXEC, 0));
         standIn->folder = std::move(folder);
@@ -229,12 +310,37 @@
     }
 }
 
-// Empties F_temp unless another run uses it, then marks it as used by this run.
+// Whether no mark but own is that of a run that may be running; the marks of ended runs go.
+bool aloneByMarks(int fd, const QByteArray &own) {
+    bool alone = true;
+    for (const QByteArray &mark : marksIn(fd)) {
+        if (mark == own)
+            continue;
+        if (mayRun(mark))
+            alone = false;
+        else
+            ::unlinkat(fd, mark.constData(), AT_REMOVEDIR);
+    }
+    return alone;
+}
+
+// Empties F_temp unless another run uses it, and locks or marks it as used by this run.
 void use(Fd folder) {
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
-        emptyFolder(folder.get());
-    ::flock(folder.get(), LOCK_SH);
-    g_usedFolder = std::move(folder);
+    auto used = std::make_unique<UsedFolder>();
+    used->folder = std::move(folder);
+    const int fd = used->folder.get();
+    const Lock lock = askLock(fd, LOCK_EX | LOCK_NB);
+    if (lock == Lock::Unsupported) {
+        // Marked before looking: two runs that start together never both find themselves alone.
+        used->mark = setMark(fd);
+        if (aloneByMarks(fd, used->mark))
+            emptyFolder(fd);
+    } else {
+        if (lock == Lock::Taken)
+            emptyFolder(fd);
+        askLock(fd, LOCK_SH);
+    }
+    g_usedFolder = std::move(used);
 }
 
 // The level name below at, made (mode 0700) when missing; invalid with *foreign set when
